The quality control page works on one chamber at a time, but it spells out "keep only the first entry" by hand in two different ways: once by erasing a list's tail with iterators, once by testing and appending the front element. Both places should state that rule in the same readable form, so a maintainer recognises it at once. Which chamber is selected and shown must not change.

The page cuts a list down to its first entry twice. `applyChamberSelection` does it on the incoming row keys: if `indexes.size() > 1`, it erases from `std::next(indexes.begin())` to `indexes.end()`. `onChamberSelectionChanged` does it on chambers: it fetches `selectedChambers()`, checks that the result is not empty, and appends `selected.front()` to the `chambers` list, which starts out empty. The intent is the same, but the two mechanisms look unrelated. The reader has to work through an iterator range in one place and a nested emptiness check in the other to find that out.

Both steps are really "the first entry, or nothing", which `QList::mid(0, 1)` already expresses. It returns a one-element list when there is an element and an empty list otherwise, so neither the size guard nor the emptiness guard is needed. I could write `mid(0, 1)` directly at both places, but the two bare numbers would not say why the list is cut. I prefer a small file-local template, `firstOnly`, whose name and comment carry the rule. It has to be a template because one list holds `SortedIndex` row keys and the other holds `LibLumet::Index` chamber positions. An anonymous namespace keeps it private to this file, so no header needs to change.

The two cuts must stay separate. A row can be a pooling, and a pooling covers several chambers, so cutting the rows to one does not guarantee a single chamber. The outer `!indexes.isEmpty()` check also stays: an empty selection must send the panel an empty list, and keeping the check means this does not depend on what `selectedChambers()` returns at that moment. The data set is still updated before it is asked for its chambers, and all of that still runs inside the guarded call.

Suppose three top-level rows 4, 7 and 9 are pushed in. Today the erase leaves row 4, and `firstOnly` also gives row 4; a list with only row 4, or an empty one, passes through unchanged in both versions. Now suppose the selected row is a pooling and `selectedChambers()` returns positions 2 and 5. Today position 2 is appended to `chambers`, and under the new form `chambers` becomes a list holding just position 2. If the data set returns no chamber for a non-empty selection, `chambers` is empty either way.

A test should pin down these outcomes rather than the helper itself: several rows pushed in leave only the first one selected in the list, a pooling row sends the panel just its first chamber, and an empty selection sends it an empty list. The assignment `indexes = firstOnly(indexes)` is safe, because `mid` builds a separate list before the parameter is overwritten. The parameter is taken by value, so the caller's list is not touched.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace Korvan::Gui {
+
+namespace {
+
+// The page works on one chamber at a time: the list cut down to its first entry, or an empty list
+// when it has none.
+template <typename T>
+QList<T> firstOnly(const QList<T>& list)
+{
+    return list.mid(0, 1);
+}
+
+} // namespace
 
 QCWidget::QCWidget(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* sectionScreen, QWidget* parent)
     : WidgetBackgroundFixer(parent)
@@ -56,9 +68,8 @@
 
 void QCWidget::applyChamberSelection(IndexList_t indexes)
 {
-    // Keeps only the first index, so a selection of three becomes one.
-    if (indexes.size() > 1)
-        indexes.erase(std::next(indexes.begin()), indexes.end());
+    // A selection of three becomes one.
+    indexes = firstOnly(indexes);
     m_chamberList->setChamberSelection(indexes);
     // Runs the same handling as a user selection so that the panel follows.
     onChamberSelectionChanged(indexes);
@@ -72,11 +83,9 @@
         QList<LibLumet::Index> chambers;
         // An empty selection sends an empty list, which clears the panel's chamber.
         if (!indexes.isEmpty()) {
-            const auto selected = m_dataSet->selectedChambers();
             // Only the first chamber the data set reports selected is shown, even when the row
             // maps to several.
-            if (!selected.isEmpty())
-                chambers.append(selected.front());
+            chambers = firstOnly(m_dataSet->selectedChambers());
         }
         m_chamberPanel->onChamberSelectionChanged(chambers);
     });
